A string that holds bytes which are not valid UTF-8, such as a Latin-1 name or a character cut in half, goes into our JSON output unchanged. JSON text has to be UTF-8, so a strict reader can refuse the whole document because of one bad byte. `JsonQuote`, and so the strings and keys that `Dump` writes, should give valid UTF-8 for any input, with U+FFFD standing in for each byte that does not belong to a well-formed character. Valid text must come out exactly as it does today, and `Parse` must accept what it accepts now.

`JsonQuote` walks its argument one byte at a time. The `default` case escapes a byte below 0x20 and appends any other byte as it is. That is correct for ASCII, and it also works for well-formed multi-byte characters, because their bytes come out in the same order. Nothing checks that the bytes from 0x80 up form characters at all, so a malformed string gives a malformed JSON document.

Such strings can plausibly arrive. The command line quotes a device's path, serial, product and manufacturer with `JsonQuote`, and the timeline file stores event labels through `Dump`. Those texts probably come from outside the program, from a device or a user, so one of them could be Latin-1 or could have been truncated in the middle of a character. The damage is out of proportion to the cause, because a strict JSON reader rejects the entire output and not just the one field.

Take the four bytes `C`, `a`, `f`, 0xE9, which spell a word with an accented e in Latin-1. Today the result is a quote, those same four bytes and a closing quote. The byte 0xE9 announces a three-byte UTF-8 character, but the closing quote follows it, so the text cannot be decoded. With the new check the result is `"Caf\ufffd"`, which is pure ASCII and reads back as `Caf` followed by the replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both today and afterwards.

The core of the work is a helper that returns the length of the well-formed sequence at the front of a `string_view`, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead byte therefore has to lie in 0xC2 to 0xF4, and four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte only has to be a continuation byte.

The loop in `JsonQuote` then needs an index, because a good sequence is appended whole and the position has to move past all of it. A range-for over bytes cannot do that without extra state. The named escapes and the test for bytes below 0x20 still run first, so quotes, backslashes and control characters are treated as before. An ASCII byte that reaches the helper has length 1 and is copied as it is today.

For malformed input I replace one byte at a time. When the helper returns 0, one `\ufffd` is written and the loop moves on by a single byte. A truncated 0xE2 0x82 therefore gives two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. Collapsing a broken run into one replacement is also a legitimate convention, but it needs the helper to report how far the broken prefix reaches. The single-byte step also guarantees that no good character after the bad byte is swallowed: in 0xE9 followed by `ab`, both letters survive.

I considered reading each bad byte as Latin-1 instead, which would often recover the intended letter. It would also be a guess about the source encoding, and a wrong guess looks like real data. Throwing or writing `null` for the string would lose the readable part, and the callers that stream the result directly would gain a new failure to deal with. The escaped spelling matches how control characters are already written here, and it remains visible on a terminal that does not use UTF-8.

The reading side keeps its behaviour. The string parser rejects raw control characters and copies bytes from 0x80 up without checking them. Making it strict would be symmetrical, but a timeline file saved earlier with a bad label would then stop loading. Leaving it lenient means that such a file still opens, and the bad bytes are replaced when the value is next dumped. Its comment should say so, because the leniency is now a deliberate choice.

`ScalarText` returns a string value directly, without going through `DumpTo`, so that text keeps its original bytes. For the other kinds it does use `DumpTo`, so strings inside an array or object get the replacement there too. One consequence is that a malformed string no longer survives a dump and a parse byte for byte. I accept that, since a valid JSON document has no way to carry those raw bytes.

A test should pin the Latin-1 example, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate and 0xF4 0x90 0x80 0x80 just above the limit. It should also check that valid two-, three- and four-byte characters come out unchanged, including one directly after a bad byte. A malformed object key belongs there as well, and so does a raw 0xE9 inside a string given to `Parse`, which must still be accepted.

@@ -2,9 +2,10 @@
  * Implements the ordered JSON value declared in pd_json.h: Set and Push build it, Find looks
  * members up, Dump writes it and a recursive-descent Parser reads it. Dump and ScalarText both
  * append into one string through DumpTo. DumpTo recurses into arrays and objects and quotes every
- * string with JsonQuote. Parse builds a Parser over the text and calls Document once. Value
- * dispatches on the first non-space character and fills containers through the same Set and Push a
- * caller would use, so parsed objects keep their keys in text order, repeats included.
+ * string with JsonQuote, which writes U+FFFD in place of bytes that are not valid UTF-8. Parse
+ * builds a Parser over the text and calls Document once. Value dispatches on the first non-space
+ * character and fills containers through the same Set and Push a caller would use, so parsed objects
+ * keep their keys in text order, repeats included.
  */
 #include "core/pd/pd_json.h"
 
@@ -43,11 +44,42 @@
   return std::get<double>(v_);
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the front of `s`, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& s) {
   std::string o = "\"";
   // Reading as unsigned char keeps bytes of 0x80 and up positive, so the < 0x20 test never catches
   // them.
-  for (unsigned char c : s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
     switch (c) {
       case '"': o += "\\\""; break;
       case '\\': o += "\\\\"; break;
@@ -60,8 +92,12 @@
           o += "\\u00";
           o += hex[c >> 4];
           o += hex[c & 15];
+        } else if (const std::size_t n = Utf8SequenceLength(std::string_view(s).substr(k)); n > 0) {
+          o.append(s, k, n);
+          k += n - 1;
         } else {
-          o += char(c);
+          // JSON text must be UTF-8, so each byte outside a well-formed character is replaced.
+          o += "\\ufffd";
         }
     }
   }
@@ -69,8 +105,8 @@
 }
 
 std::string Json::ScalarText() const {
-  // Strings come back without quotes or escapes. Other kinds give their JSON text, such as true,
-  // 42 or [1,2].
+  // Strings come back byte for byte, without quotes, escapes or UTF-8 replacement. Other kinds give
+  // their JSON text, such as true, 42 or [1,2].
   if (isString()) return string();
   std::string s;
   DumpTo(s);
@@ -275,7 +311,8 @@
       const char c = t_[p_++];
       if (c == '"') return s;
       // JSON forbids raw control characters inside strings. Bytes from 0x80 up are copied
-      // unchecked.
+      // unchecked, so a file with invalid UTF-8 still loads; JsonQuote replaces such bytes when the
+      // value is written again.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         s += c;
